A symbol tile built without an icon is only a coloured rectangle with the amount badge on it. The element can be told from the hue alone, and the grade shows only as a slightly brighter shade. That is hard to read on a moving reel, and harder for anyone who confuses colours. A tile without art should spell out its element and show its grade as something countable, clear of the amount badge. Tiles that have an icon should look as they do today, the amount text must keep its position in the tree, and the new marks must not catch the pointer.

When `MakeSymbol` gets no icon, the `if (!icon)` branch does one thing: it sets the image colour to `ElementColor(element)`, lifted towards white by 0.18 per grade step. Nothing else on the tile says which magic it stands for. The only text is the amount in the badge, which starts as "1" and has nothing to do with element or grade.

The grade suffers most from this. A channel of 0.5 stays 0.5 for Common, becomes 0.59 for Rare and 0.68 for Legendary. A channel that is already at 0.9 only reaches 0.918 for Rare. Those steps can be told apart side by side, but not on a single tile passing through a reel window, because the viewer has no reference shade to compare it with.

A stronger lift is the smallest possible change, but it does not solve the problem. It pushes every element towards white, so the hues move closer together and the element gets harder to read just as the grade gets easier. It also still relies on colour alone. I therefore keep the colour calculation exactly as it is, move it into `tileColor`, and add marks that do not depend on hue.

For the element, the direct answer is its name. `ToString(element)` already supplies it for the template name, so the tile can show the same word without a second table of labels. A single letter would leave more room, but it would need a mapping of its own, and a whole word needs no explanation to someone checking a reel whose art is missing.

For the grade I prefer pips to a second word. "Legendary" under "Lightning" would be two long words competing for a small tile, whereas one, two or three squares can be counted at a glance. The count is `int(grade) + 1`, so Common gets one pip, not none. An empty row could mean either the lowest grade or a tile whose marks failed to build, and one pip removes that doubt.

The order of the children matters more than anything else here. The present code says that the text must stay the first child of the badge, and the badge the first child of the root, because the amount text is found by that position. If the marks were created where the colour is set today, which is before the badge, the first child would become the element name and the amount lookup would go wrong. `paintPlaceholder` therefore runs at the end of the builder, after the badge and its text exist.

Moving the colour assignment to the end along with the marks is harmless. The builder runs while the tree is not yet in the world, and the created hooks run only after it returns, so no component can observe the image between its creation and its final colour. In return there is one `if (!icon)`, and everything that makes up the look without art sits in one function.

The layout has to avoid the lower right corner. At size 160 the badge is 57.6 wide, so it covers x from 22.4 to 80 and y from -80 to -22.4. The name gets a band of 160 by 40 centred at y = 40, which covers y from 20 to 60 and stays well above the badge. Its font size is 25.6, and nine bold characters, the length of "Lightning", should probably take around 140 of the 160 available.

The pips go in the lower left corner. At the same size each is 19.2 wide with a gap of 9.6, and the gap also serves as the margin to the tile's edges. Their centres lie at x = -60.8, -32 and -3.2, all at y = -60.8. The third pip ends at x = 6.4, which leaves 16 units before the badge begins. Every measure is a fraction of `size`, so the same clearances hold in proportion at other tile sizes.

As an example, take a Water magic of grade Legendary without an icon. Today it gives a root with one child, `AmountBadge`, and a pale blue rectangle. Afterwards it gives the same rectangle in the same colour, with `AmountBadge` still first, followed by `ElementName` reading "Water" and by `GradePip1` to `GradePip3`. With an icon, the same magic still gives the badge as the only child, because the whole placeholder is skipped.

A null magic is the other case worth following. It already falls back to class None and grade Common, so without an icon it now reads "None" with one pip. I think that is the right result and need no special handling for it: a tile with no definition behind it should say so, where today it is a flat colour that looks like just another element.

Each visible part has to turn off its raycast target, since a graphic catches the pointer by default. The badge background, the amount text and the timer fill each do this by hand today, and the name and pips would repeat it again. I put that into `addPanel` and `addLabel` and use them for the existing parts too. The badge keeps its colour through `kInk`, the amount keeps its bold white text at 0.7 of the badge size, and the timer fill stays clear, so those parts come out as before.

The template name stays `Symbol_<Element>_<Grade>`. The pool uses it as a key, so an icon and a no-icon template for the same element and grade would share a pool. That is already so today, and the two already differ in colour. I assume one game does not register both, which should still be checked against how the symbols are assembled. The shared test fixture builds its symbols without an icon, so its tiles will carry the marks, and any check there that counts a tile's children or graphics needs a look.

A test should build a tile without an icon for several elements and grades. It should check that the first grandchild still holds the amount "1", that the element name matches, that the number of pips is one, two or three, and that no graphic in the tree is a raycast target. It should also check that no pip's rectangle overlaps the badge for Legendary, where the row is longest. A second case with a valid sprite should find the badge as the only child.

@@ -2,9 +2,12 @@
  * Builds the object templates that reels copy at run time: a symbol tile for one magic definition
  * and a cooldown bar. Both builders return a template wrapping a function that assembles the
  * object tree, so the layout and components are described here once and built when an instance is
- * made. Two local helpers create child objects and stretch them over their parent.
+ * made. Local helpers create child objects, stretch them over their parent, give them panels and
+ * labels that the pointer ignores, and mark a tile without art with its element and grade.
  */
 #include "game/slot_machine/slot_templates.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/image.h"
@@ -52,10 +55,63 @@
     r.setAnchoredPosition({0, 0});
 }
 
+// The dark colour of the amount badge and of the marks on a tile without art.
+constexpr engine::Color kInk = engine::Color::rgba8(20, 20, 30, 220);
+
+// A plain rectangle that does not catch the pointer.
+void addPanel(engine::GameObject& object, engine::Color color) {
+    auto* image = object.addComponent<engine::Image>();
+    image->setColor(color);
+    image->setRaycastTarget(false);
+}
+
+// Bold text, centred in the object's rectangle, that does not catch the pointer.
+void addLabel(engine::GameObject& object, const std::string& content, float fontSize, engine::Color color) {
+    auto* text = object.addComponent<engine::Text>(content);
+    text->setFontSize(fontSize);
+    text->setBold(true);
+    text->setColor(color);
+    text->setRaycastTarget(false);
+}
+
+// The element's colour, brighter for higher grades.
+engine::Color tileColor(MagicClass element, ItemGrade grade) {
+    const engine::Color c = ElementColor(element);
+    // Moves each channel towards white by 0.18 per grade step: grade value 2 gives a lift of 0.36,
+    // so a channel of 0.5 becomes 0.5 + 0.5 * 0.36 = 0.68.
+    const float lift = 0.18f * float(int(grade));
+    return {c.r + (1 - c.r) * lift, c.g + (1 - c.g) * lift, c.b + (1 - c.b) * lift, 1};
+}
+
+// The look of a tile without art: the element's colour and name, and one pip per grade, so that
+// neither has to be told from the colour alone. The marks stay clear of the amount badge in the
+// lower right corner.
+void paintPlaceholder(engine::GameObject& root, engine::Image& image, MagicClass element, ItemGrade grade,
+                      float size) {
+    image.setColor(tileColor(element, grade));
+
+    // At size 160 this is a band 40 high whose centre lies 40 above the tile's centre.
+    engine::GameObject* name = child(root, "ElementName", {0, size * 0.25f}, {size, size * 0.25f});
+    addLabel(*name, ToString(element), size * 0.16f, kInk);
+
+    // A row from the lower left corner: one pip for Common, three for Legendary. At size 160 the
+    // third pip ends at x = 6.4, and the badge begins at x = 22.4.
+    const float pip = size * 0.12f;
+    const float gap = size * 0.06f;
+    const float first = -size * 0.5f + gap + pip * 0.5f;
+    const int pips = int(grade) + 1;
+    for (int i = 0; i < pips; ++i) {
+        engine::GameObject* mark = child(root, "GradePip" + std::to_string(i + 1),
+                                         {first + float(i) * (pip + gap), first}, {pip, pip});
+        addPanel(*mark, kInk);
+    }
+}
+
 } // namespace
 
 Symbol MakeSymbol(const engine::Handle<MagicBase>& magic, engine::Sprite icon, float size) {
-    // A null magic still gives a usable template, of class None and grade Common.
+    // A null magic still gives a usable template, of class None and grade Common; without an icon
+    // its tile reads "None" and has a single pip.
     const MagicBase* m = magic.get();
     const MagicClass element = m ? m->magicClass : MagicClass::None;
     const ItemGrade grade = m ? m->itemGrade : ItemGrade::Common;
@@ -73,14 +129,6 @@
             auto* image = root.addComponent<engine::Image>(icon);
             image->setRaycastTarget(false);
             image->setPreserveAspect(true);
-            if (!icon) {
-                // Without art, a tile in the element's colour, brighter for higher grades.
-                engine::Color c = ElementColor(element);
-                // Moves each channel towards white by 0.18 per grade step: grade value 2 gives a
-                // lift of 0.36, so a channel of 0.5 becomes 0.5 + 0.5 * 0.36 = 0.68.
-                const float lift = 0.18f * float(int(grade));
-                image->setColor({c.r + (1 - c.r) * lift, c.g + (1 - c.g) * lift, c.b + (1 - c.b) * lift, 1});
-            }
             root.addComponent<SlottableMagic>(magic);
 
             // At size 160 the badge is 57.6 wide and its centre lies 80 - 28.8 = 51.2 from the
@@ -89,18 +137,15 @@
             engine::GameObject* badgeObject =
                 child(root, "AmountBadge", {size * 0.5f - badge * 0.5f, -size * 0.5f + badge * 0.5f},
                       {badge, badge});
-            auto* back = badgeObject->addComponent<engine::Image>();
-            back->setColor(engine::Color::rgba8(20, 20, 30, 220));
-            back->setRaycastTarget(false);
+            addPanel(*badgeObject, kInk);
             // The text has to stay the first child of the badge, and the badge the first child of
             // the root, because the amount text is defined by that position.
             engine::GameObject* amount = child(*badgeObject, "Amount", {0, 0}, {badge, badge});
             stretch(amount->transform());
-            auto* text = amount->addComponent<engine::Text>("1");
-            text->setFontSize(badge * 0.7f);
-            text->setBold(true);
-            text->setColor(engine::Color::white());
-            text->setRaycastTarget(false);
+            addLabel(*amount, "1", badge * 0.7f, engine::Color::white());
+
+            // After the badge, because the marks are children of the root too.
+            if (!icon) paintPlaceholder(root, *image, element, grade, size);
         });
     return symbol;
 }
@@ -116,9 +161,7 @@
         auto* slider = sliderObject->addComponent<engine::Slider>();
         slider->setInteractable(false);
         engine::GameObject* fill = child(*sliderObject, "Fill", {0, 0}, {0, 0});
-        auto* image = fill->addComponent<engine::Image>();
-        image->setColor(engine::Color::clear());
-        image->setRaycastTarget(false);
+        addPanel(*fill, engine::Color::clear());
         slider->setFillRect(fill);
         // Added last, so the slider and its fill already exist when the timer is attached.
         root.addComponent<ReelTimer>();
